The keeper's loop test says that only suggested play times change, but it looks too loosely at the edit texts. A PlayTime line that is changed or added passes there whatever time it holds. The edit texts that the patch creates are only counted, and the patch is not compared with the set of texts that changed. Please make the test check those things. It should also show that asking for the patch again after the second conversion gives an empty one, and that `patch -R` restores the edit texts. The existing checks must stay.

The test guards a promise to whoever keeps the collection: the patch written by `tedinfo --play --patch` sets play times in the edit texts and touches nothing else. I compare that promise with what the test looks at, and the comparison of the edit texts turns out to be weaker than the comment above it suggests.

`expect_only_play_times` accepts a changed line when the old and the new line both start with `PlayTime`, the text before the first `": "` is the same, and the line end is the same. It accepts an added line on `is_play_time_line` alone. The time itself is not looked at in either case.

Take a line `PlayTime2: ` with a CR LF end, where the block asks for 0:19. If the patch wrote `PlayTime2: 9:99` with CR LF, this function would be content today. The later loop over `converted` would notice, because it compares the time that the TED music file holds. But that loop only covers keys that are asked for and values that the conversion picks up. A stray `PlayTime7: 0:19` at the end of a text would pass the function, and the loop over `expected` would not look for it.

The second gap is the new edit texts. The loop runs over `before`, so a text that the patch creates is not passed to `expect_only_play_times`. It is covered only by `after.size()` being `before.size() + 3`. A created text with a `Title` line beside its play time would satisfy that count.

The fix for both is to give the function the times it should find. A small helper, `expect_time_set`, takes the key from the line, requires that a time was asked for under that key, and compares the whole line with key, `": "`, time and line end. Comparing the whole line also catches trailing characters after the time. With 0:19 asked for, `PlayTime2: 9:99` now fails on the comparison and `PlayTime7: 0:19` fails on the missing key.

The knowledge of which time is asked for already exists, inside the loop after the second conversion: a `PlayTime` key gives its value, and a `SuggestedTime` key gives the part of its value before the comma. I move that into `asked_times` and use it in both places, because two copies of the rule could drift apart. For a block with `PlayTime2` as 1:55 and `SuggestedTime2` as `0:19, not the file's 1:55`, it returns 0:19 for `PlayTime2`, as the loop does now. The map visits `PlayTime2` before `SuggestedTime2`, so the suggestion wins. The exception for `Polar_Night` stays in the test, since it describes that one made-up text and not the format of a block.

To find the block for an edit text, I map `edits/demos/Party_Intro.txt` to `DRUX-ted/demos/Party_Intro.ted`. I make the lookup only for texts that changed. The examples may contain an edit text without a block of its own, and such a text is no concern of this test as long as it stays untouched. A changed text without a block is a failure with its path.

The loop then runs over `after`, with an empty string as the old text where `before` has none. With an empty old text, each line counts as added, so a created text has to consist of `PlayTime` lines with the asked times. A `Title` line there now fails. A separate short loop keeps the present requirement that the texts from `before` are still there.

While that loop runs it collects the changed paths, and I compare them with the paths on the patch's `+++ ` lines. `patched_paths` sorts them and keeps duplicates, so a text named twice, or named without being changed, shows up. The changed paths come from a `std::map` and are already in the same order.

Two properties of the loop are still missing. The first is that it ends: once the suggestions are in the files, asking again with `--replace-times` should give nothing to apply. The tune whose key stands inside a value is the exception. It is left out again, so I expect status 1, an empty output and the same note. I look for the first run's note inside the second run's messages instead of demanding equality, because I do not want to fix here whether `tedinfo` says anything more when a patch is empty. I also require that the first note is not empty, since a search for an empty string would always succeed.

The second property is that the patch can be taken back. Going backwards relies on the removed lines and the `\ No newline at end of file` markers being exact, and `Sound_Check.txt`, which holds `Date: 1986` without a line feed, is the text that exercises this. After `patch -R -p0`, each text from `before` has to read byte for byte as it did. Where the patch created a text, reversing it may remove the file or leave it empty, probably depending on how the header names the absent side, so I accept both.

These two belong in a test of their own. The existing test ends by overwriting `Party_Intro.txt` with a whole block, after which a reversal could not match, and it is long enough already. Both tests need the same awkward collection, so its preparation and the first conversion become a function, `convert_awkward_collection`. It contains an `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `scratch_directory` has to remain in each test, because the working directory lasts only as long as that object.

I considered checking the created texts against literal strings, as the test does for the first patch. That would tie the test to measured times, which the current code avoids by reading them from the blocks. I also considered comparing the converted files after the reversal, but that would examine the conversion more than the patch, and the bytes of the edit texts already answer the question.

The cost is two more runs of the conversion and the player over the example collection, which I find acceptable for an independent test. The opening comment should name the two new properties, and the comment on `expect_only_play_times` should say that the times are checked. The count of three new texts, the check on the empty `PlayTime2` line and the `druxcheck` comparison at the end remain in place.

@@ -4,7 +4,8 @@
 // with patch -p0, convert again. The TED music files then hold the
 // suggestions, every other byte of every edit text is as it was, the tune
 // whose key stands inside a value is left out with its note, and druxcheck
-// finds nothing new.
+// finds nothing new. Asked again, tedinfo has nothing left to patch, and
+// patch -R gives the edit texts back as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,10 +53,21 @@
   return texts;
 }
 
-// Fails unless `after` is `before` with only play times set: PlayTime lines
-// changed in place (with their line ends), PlayTime lines added at the end,
-// and the old last line given a line feed when it had none.
-void expect_only_play_times(const std::string& path, const std::string& before, const std::string& after) {
+// Fails unless the PlayTime line `line` holds the time that `times` has for
+// its key, with nothing after it but the line end.
+void expect_time_set(const std::string& path, const std::string& line,
+                     const std::map<std::string, std::string>& times) {
+  const std::string key = line.substr(0, line.find(": "));
+  ASSERT_TRUE(times.count(key)) << path << ": no time was asked for by " << line;
+  EXPECT_EQ(line, key + ": " + times.at(key) + line_end(line)) << path;
+}
+
+// Fails unless `after` is `before` with only play times set, each to the one
+// in `times`: PlayTime lines changed in place (with their line ends),
+// PlayTime lines added at the end, and the old last line given a line feed
+// when it had none.
+void expect_only_play_times(const std::string& path, const std::string& before, const std::string& after,
+                            const std::map<std::string, std::string>& times) {
   std::vector<std::string> old_lines = lines_of(before);
   std::vector<std::string> new_lines = lines_of(after);
   ASSERT_GE(new_lines.size(), old_lines.size()) << path;
@@ -63,6 +75,7 @@
     const std::string& line = new_lines[i];
     if (i >= old_lines.size()) {
       EXPECT_TRUE(is_play_time_line(line)) << path << ": added " << line;
+      expect_time_set(path, line, times);
       continue;
     }
     const std::string& old = old_lines[i];
@@ -71,6 +84,7 @@
     EXPECT_TRUE(is_play_time_line(old) && is_play_time_line(line)) << path << ": " << old << " became " << line;
     EXPECT_EQ(old.substr(0, old.find(": ")), line.substr(0, line.find(": "))) << path;
     EXPECT_EQ(line_end(old), line_end(line)) << path;
+    expect_time_set(path, line, times);
   }
 }
 
@@ -89,8 +103,38 @@
   return blocks;
 }
 
-TEST(KeeperLoop, SuggestedTimesReachTheFilesAndNothingElseChanges) {
-  scratch_directory dir;
+// The times that a block of tedinfo --play asks for, by PlayTime key. A
+// PlayTime line that the block filled in, or "SuggestedTime2: 0:19, not the
+// file's 1:55", names the time.
+std::map<std::string, std::string> asked_times(const std::map<std::string, std::string>& block) {
+  std::map<std::string, std::string> times;
+  for (const auto& [key, value] : block) {
+    if (key.rfind("PlayTime", 0) == 0 && !times.count(key)) times[key] = value;
+    if (key.rfind("SuggestedTime", 0) == 0) times["PlayTime" + key.substr(13)] = value.substr(0, value.find(','));
+  }
+  return times;
+}
+
+// The TED music file that the edit text at `path` belongs to.
+std::string ted_file_of(const std::string& path) {
+  fs::path file = fs::path("DRUX-ted") / fs::path(path).lexically_relative("edits");
+  return file.replace_extension(".ted").string();
+}
+
+// The paths on the "+++ " lines of a patch, sorted, as often as they stand
+// there.
+std::vector<std::string> patched_paths(const std::string& patch) {
+  std::vector<std::string> paths;
+  for (const std::string& line : lines_of(patch)) {
+    if (line.rfind("+++ ", 0) == 0) paths.push_back(line.substr(4, line.size() - 5));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Puts the example collection into the working directory, with three edit
+// texts that are awkward to patch, and converts it.
+void convert_awkward_collection() {
   fs::copy(EXAMPLES_DIR, ".", fs::copy_options::recursive);
   // No final line feed; CR LF with an empty PlayTime2 line; a key inside a
   // value, which the conversion reads there.
@@ -104,6 +148,11 @@
   write_test_file("edits/musicians/Jan_Kowalski/Polar_Night.txt", "Comment: it ran for PlayTime: 5:00 once\n");
 
   ASSERT_EQ(run_command("'" + druxted + "' players").status, 0);
+}
+
+TEST(KeeperLoop, SuggestedTimesReachTheFilesAndNothingElseChanges) {
+  scratch_directory dir;
+  ASSERT_NO_FATAL_FAILURE(convert_awkward_collection());
   const run_result found_before = run_command("'" + druxcheck + "' players");
   const std::map<std::string, std::string> before = edit_texts();
 
@@ -138,8 +187,18 @@
   const std::map<std::string, std::string> after = edit_texts();
   for (const auto& [path, text] : before) {
     ASSERT_TRUE(after.count(path)) << path;
-    expect_only_play_times(path, text, after.at(path));
-  }
+  }
+  // A new edit text is held against an empty one. The patch names the texts
+  // that changed, each once.
+  std::vector<std::string> changed;
+  for (const auto& [path, text] : after) {
+    const std::string old = before.count(path) ? before.at(path) : "";
+    if (text == old) continue;
+    changed.push_back(path);
+    ASSERT_TRUE(suggested.count(ted_file_of(path))) << path;
+    expect_only_play_times(path, old, text, asked_times(suggested.at(ted_file_of(path))));
+  }
+  EXPECT_EQ(patched_paths(replacing.out), changed);
   EXPECT_EQ(after.size(), before.size() + 3) << "new edit texts for Menu_Jingle, First_Steps and Skala";
   EXPECT_EQ(after.at("edits/demos/Party_Intro.txt").find("PlayTime2: \r\n"), std::string::npos);
 
@@ -147,13 +206,8 @@
   const auto converted = blocks_of(run_command("'" + tedinfo + "' DRUX-ted").out);
   int set = 0;
   for (const auto& [file, keys] : suggested) {
-    // A PlayTime line that the block filled in, or "SuggestedTime2: 0:19,
-    // not the file's 1:55", names the time the file now holds.
-    std::map<std::string, std::string> expected;
-    for (const auto& [key, value] : keys) {
-      if (key.rfind("PlayTime", 0) == 0 && !expected.count(key)) expected[key] = value;
-      if (key.rfind("SuggestedTime", 0) == 0) expected["PlayTime" + key.substr(13)] = value.substr(0, value.find(','));
-    }
+    // The times the file now holds.
+    std::map<std::string, std::string> expected = asked_times(keys);
     if (file == "DRUX-ted/musicians/Jan_Kowalski/Polar_Night.ted") expected["PlayTime"] = "5:00";
     for (const auto& [key, time] : expected) {
       EXPECT_EQ(converted.at(file).at(key), time) << file << " " << key;
@@ -180,4 +234,36 @@
   EXPECT_EQ(run_command("'" + druxcheck + "' players").out.find("edits/demos/Party_Intro.txt"), std::string::npos);
 }
 
+TEST(KeeperLoop, AskingAgainGivesNothingAndThePatchCanBeTakenBack) {
+  scratch_directory dir;
+  ASSERT_NO_FATAL_FAILURE(convert_awkward_collection());
+  const std::map<std::string, std::string> before = edit_texts();
+  const std::string ask = "'" + tedinfo + "' --play --patch --replace-times DRUX-ted";
+  const run_result first = run_command(ask);
+  write_test_file("times.patch", first.out);
+  const run_result applied = run_command("patch -p0 < times.patch");
+  ASSERT_EQ(applied.status, 0) << applied.out << applied.err;
+  ASSERT_NE(edit_texts(), before);
+
+  // The files hold the suggestions now; the tune that was left out is left
+  // out again, with the same note.
+  ASSERT_EQ(run_command("'" + druxted + "' players").status, 0);
+  const run_result second = run_command(ask);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(second.out, "");
+  EXPECT_NE(first.err, "");
+  EXPECT_NE(second.err.find(first.err), std::string::npos) << second.err;
+
+  // Taken back, the patch leaves every old text as it was; a text that it
+  // made is gone or empty.
+  const run_result reversed = run_command("patch -R -p0 < times.patch");
+  ASSERT_EQ(reversed.status, 0) << reversed.out << reversed.err;
+  for (const auto& [path, text] : before) {
+    EXPECT_EQ(read_test_file(path), text) << path;
+  }
+  for (const auto& [path, text] : edit_texts()) {
+    EXPECT_TRUE(before.count(path) || text.empty()) << path << ": still holds " << text;
+  }
+}
+
 }  // namespace
